In the status poll tests, the scenario tables for split/tune/transmit polling and for the meter key list bare numbers, so a reader must count columns to learn which state a row sets. Each row should say what it sets, with the checks unchanged.

Both tables initialise a local `Row` struct by position. In the polling table, the split row is `{"split", 2, 0, 0, {"FB;", "BG;"}}`. The 2 means something only after looking back at `int split, tuning, transmit;` and counting. The meter key table has the same problem with `0, 12, false`, where two state values run straight into an expected result. Since `split`, `tuning` and `transmit` are all `int`, swapping two of them would still compile and would quietly test a different scenario.

Designated initialisers fit this well. They name each value where it is written, and the compiler rejects names that are unknown or out of order. They need C++20, which the program already relies on, because `Text` defaults its `operator==` as a friend. Comments above the columns would also help a reader, but nothing would check them. Separate tests per scenario would repeat the loop body for no gain.

The state fields get a default of 0, so a row names only what differs from plain receiving. That matches `PanelFields`, where `splitState`, `tuning` and `transmitState` start at 0. The explicit defaults also mean that a field left out of a row has a stated value, which should avoid missing-initialiser warnings. I give no default to `continues`, `polls` or `said`. Those are expectations, and every row should keep spelling them out, including `.continues = false`.

The values must come out exactly as they are today. The row `{"transmitting", 0, 0, 11, {"FA;", "SW;"}}` gives split 0, tuning 0 and transmit 11. Written as `.transmit = 11` with the other two omitted, it gives the same three numbers and the same expected polls. In the meter key table, `{"tuning", 1, 0, false, ...}` becomes `.tuning = 1, .continues = false`, and transmit is still 0. The member names and types stay the same, so the loops over `rows` need no change, and no new case is needed because the same scenarios are still pinned down.

@@ -58,13 +58,13 @@
 TEST_F(StatusPoll, PollFollowsSplitTuneAndTransmit) {
     struct Row {
         const char* name;
-        int split, tuning, transmit;
+        int split = 0, tuning = 0, transmit = 0;
         Lines polls;
     } rows[] = {
-        {"receiving", 0, 0, 0, {"FA;", "BG;"}},
-        {"split", 2, 0, 0, {"FB;", "BG;"}},
-        {"tuning", 0, 1, 0, {"FA;", "SW;"}},
-        {"transmitting", 0, 0, 11, {"FA;", "SW;"}},
+        {.name = "receiving", .polls = {"FA;", "BG;"}},
+        {.name = "split", .split = 2, .polls = {"FB;", "BG;"}},
+        {.name = "tuning", .tuning = 1, .polls = {"FA;", "SW;"}},
+        {.name = "transmitting", .transmit = 11, .polls = {"FA;", "SW;"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -262,13 +262,13 @@
 TEST_F(StatusPoll, MeterKeySpeaksSwrWhileTuningOrTransmittingElseTheSMeter) {
     struct Row {
         const char* name;
-        int tuning, transmit;
+        int tuning = 0, transmit = 0;
         bool continues;
         Lines said;
     } rows[] = {
-        {"receiving above S9", 0, 0, true, {"s.wav", "9.wav", "plus"}},
-        {"tuning", 1, 0, false, {"SWR", "1", "point", "5", "21"}},
-        {"transmitting", 0, 12, false, {"SWR", "1", "point", "5", "21"}},
+        {.name = "receiving above S9", .continues = true, .said = {"s.wav", "9.wav", "plus"}},
+        {.name = "tuning", .tuning = 1, .continues = false, .said = {"SWR", "1", "point", "5", "21"}},
+        {.name = "transmitting", .transmit = 12, .continues = false, .said = {"SWR", "1", "point", "5", "21"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
